The benchmark's narrow-window run always uses (-100, 100), so seeing how evaluation speed depends on window width means recompiling. Let an optional second command-line argument choose how far that window reaches either side of zero. Without it, the run and its label should stay as they are.

The benchmark compares a full window of (-INF_SCORE, INF_SCORE) with one narrow window, and that narrow window is fixed twice: as the arguments -100 and 100 to Run, and again as text in the label "Window (-100, 100):". The usage line offers only the evaluation count. Evaluate may stop early when the partial score lies far outside the window, so the width is exactly the quantity that decides how much work is saved, and one fixed point says little about how the saving falls off as the window widens.

I want a second optional argument holding the distance from zero to each bound, in thousandths of a pawn, the unit Evaluate uses. Separate alpha and beta arguments would be more general, but they would also permit reversed bounds, and the existing run is symmetric around zero anyway. A single margin keeps that shape. The label has to be built from the same value, otherwise the report would name a window that was not timed. The comment about a tenth of a pawn then describes only the default, so it needs rewording.

With the arguments 200000 500, the present code ignores the 500, calls Run with -100 and 100, and prints "Window (-100, 100):". The new code calls Run with -500 and 500 and prints "Window (-500, 500):". With no second argument the margin is 100, which gives the same bounds and the same label as now.

Since atoi returns 0 for text that is not a number, I raise anything below 1 to 1, so the window never becomes empty or reversed. Values above INF_SCORE, which is 327680, come down to it: 400000 yields "Window (-327680, 327680):", 25 characters, which fits easily in a 40-byte buffer. Whether Report's label column holds that many still has to be checked. A check by hand should cover the default label, an ordinary margin, and both limits. The pawn hash totals probably shift with the margin too, because an early stop may skip a probe; that is a consequence of the chosen window and needs no handling.

@@ -1,5 +1,7 @@
 // Evaluations per second over a fixed set of positions, with the pawn hash hit rate.
-// Usage: eval_bench [evaluations per position and window]
+// Usage: eval_bench [evaluations per position and window] [margin of the narrow window]
+// The margin is in thousandths of a pawn: the narrow window is (-margin, margin), by default
+// (-100, 100).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +79,17 @@
   std::cout << "Positions: " << n_positions << ", evaluations per position and window: " << count
             << std::endl;
   Report("Full window:", evaluations, Run(count, -INF_SCORE, INF_SCORE));
-  // A window of a tenth of a pawn around zero lets lopsided positions stop early.
-  Report("Window (-100, 100):", evaluations, Run(count, -100, 100));
+
+  int margin = argc > 2 ? std::atoi(argv[2]) : 100;
+  // Text that is not a number gives 0 and ends up as 1, so that the window is never empty; no
+  // window is wider than the full one.
+  if (margin < 1) margin = 1;
+  if (margin > INF_SCORE) margin = INF_SCORE;
+  char label[40];
+  std::snprintf(label, sizeof label, "Window (-%d, %d):", margin, margin);
+  // A narrow window around zero, by default a tenth of a pawn to each side, lets lopsided
+  // positions stop early.
+  Report(label, evaluations, Run(count, -margin, margin));
 
   long probes = (long)stats.pawn_hits + stats.pawn_misses;
   char line[160];
